When the concurrent backup test fails, it says too little to act on. If a backup throws in one of the two workstation threads, the exception escapes the thread and takes the whole test program down. If archived settings are wrong, only a count appears, so a leaked password looks the same as an archive that unzip cannot read. A throwing backup should become an ordinary test failure that names the workstation and round, and each bad archive should be listed with what is wrong with it. What counts as a correct archive must not change.

The test runs `admin::zalohuj` from two threads, `kKol` rounds each, and then compares the `obedars.ini` of every archive with the cleared text. The comparison itself is strict enough. The weakness is in what happens when something goes wrong, and a race is exactly the kind of fault where the first failing run has to explain itself, because the next run may well pass.

The first gap is in the thread body. `zalohuj` is declared to throw `platform::FileError` when a file cannot be copied or the archive cannot be written, and two backups colliding in one "copy" folder is a natural way to provoke that. At present the call stands bare in the loop that the threads run. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the joins are never completed, GoogleTest has no chance to report a failure, and any tests due later in the same process are lost as well.

The second gap is in the result. Every archive whose text differs only increments `sHeslem`, and the message gives that number out of 80. The existing comment admits that the empty output of a failed unzip is included. These are very different faults: a surviving password means that one workstation packed the settings of the other, whereas an unreadable archive points at the packing or at the unzip tool.

For the exceptions I keep one `std::exception_ptr` per thread, indexed like `zipy`, so the threads still share no element and need no mutex. The `catch (...)` stores the exception and returns, which ends that workstation's rounds while the other carries on. I do not call a GoogleTest assertion inside the thread, because reporting after both joins keeps the output in one place and does not rely on assertions being thread-safe on the platform. I also prefer `catch (...)` to naming `platform::FileError`, since any exception type would bring the process down in the same way.

After the joins, and after `setProgramDir` has restored the real folder, each stored exception is rethrown inside `EXPECT_NO_THROW`. GoogleTest then reports it, and recent versions print the `what()` text too if the type derives from `std::exception`, which `FileError` probably does. The round needs no variable of its own: a thread appends a path only after a successful backup, so the size of its list is the zero-based number of the round that threw. I use `EXPECT` here so that both workstations are reported if both stop. The existing `ASSERT_EQ` on the list size then ends the test, because an incomplete set of archives is not worth inspecting.

For the archives I move the judgement into a small helper, `vadaNastaveni`, which takes the finished `QProcess` and returns an empty text when the output equals the cleared settings. That comparison comes first and uses the same bytes as before, so an archive that counts as good today stays good even if unzip ends with a nonzero code for a mere warning. The `ASSERT_TRUE` around `waitForFinished` stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and an unzip that hangs should still stop the test instead of costing a minute per archive.

Among the faults, passwords are looked for before the state of unzip is considered, because they are what this test is about. After that come a crashed unzip, a nonzero exit code with its error output, and finally any other text. I print that last case with `testing::PrintToString`, which escapes the line ends, so a lost carriage return or an entirely empty file can be recognised.

Take an archive whose settings still contain `password=heslo-db` while `zakladniHeslo` is empty. Under the present lines `sHeslem` becomes 1 and the message speaks of backups of 80 whose settings are not the cleared ones. Under the new lines the list gets the archive's path followed by "holds the password heslo-db", and the path contains the round's subfolder. If instead workstation 1 throws in its fourth round, the process terminates today; afterwards the failure reads "workstation 1, round 3".

What the test has to pin down remains the same: both lists hold `kKol` paths and no archive has a fault, which is now expressed as `vady` being empty. With correct backups nothing is stored in `chyby`, nothing is rethrown and the helper returns an empty text each time, so the outcome is the same as now. The only extra header needed is `<exception>`.

@@ -11,10 +11,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <thread>
 
 namespace {
+
+// Says what is wrong with the settings a finished unzip wrote out; empty when they are exactly the
+// cleared ones. Anything else is a fault, the empty output of a failed unzip included.
+QString vadaNastaveni(QProcess &unzip)
+{
+    const QByteArray archivovany = unzip.readAllStandardOutput();
+    if (archivovany == "[LogON]\r\npassword=\r\n[Online]\r\nzakladniHeslo=\r\n")
+        return QString();
+    // Passwords come first: they are what the test is about, however unzip ended.
+    for (const char *heslo : {"heslo-db", "heslo-zakladni"}) {
+        if (archivovany.contains(heslo))
+            return QStringLiteral("holds the password %1").arg(QString::fromLatin1(heslo));
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unzip crashed");
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("unzip ended with code %1: %2")
+            .arg(unzip.exitCode())
+            .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    // PrintToString escapes the line ends, so a lost "\r" shows.
+    return QStringLiteral("holds %1").arg(
+        QString::fromStdString(testing::PrintToString(archivovany.toStdString())));
+}
 
 // Two threads run admin::zalohuj on one program folder, each into targets of its own, and every
 // archived obedars.ini must be the cleared one.
@@ -40,6 +64,8 @@
     constexpr int kKol = 40;
     // One list per thread; each thread appends only to the list at its own index.
     QStringList zipy[2];
+    // What stopped a thread early, at the same index; null when all its rounds went through.
+    std::exception_ptr chyby[2];
     // Both threads wait here until the other has arrived, so their rounds start together.
     std::latch start(2);
     const auto zalohuj = [&](int stanice, const QString &cil) {
@@ -49,7 +75,13 @@
             // name and would otherwise replace the previous one.
             const QString slozka = cil + QStringLiteral("/%1").arg(i);
             QDir().mkpath(slozka);
-            zipy[stanice] << admin::zalohuj(slozka, QDate(2027, 3, 14));
+            // An exception leaving the thread would end the whole test program.
+            try {
+                zipy[stanice] << admin::zalohuj(slozka, QDate(2027, 3, 14));
+            } catch (...) {
+                chyby[stanice] = std::current_exception();
+                return;
+            }
         }
     };
     std::thread a(zalohuj, 0, cilA.path());
@@ -57,21 +89,28 @@
     a.join();
     b.join();
     platform::setProgramDir(QString());
-    int sHeslem = 0;
+    // A list ends before the round that threw, so its size is the number of that round.
+    for (int stanice = 0; stanice < 2; ++stanice) {
+        EXPECT_NO_THROW({
+            if (chyby[stanice])
+                std::rethrow_exception(chyby[stanice]);
+        }) << "workstation " << stanice << ", round " << zipy[stanice].size();
+    }
+    QStringList vady;
     for (const QStringList &z : zipy) {
         ASSERT_EQ(z.size(), kKol);
         for (const QString &zip : z) {
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("obedars.ini")});
             ASSERT_TRUE(unzip.waitForFinished(60000));
-            const QByteArray archivovany = unzip.readAllStandardOutput();
-            // Anything other than the exact cleared text counts, the empty output of a failed
-            // unzip included.
-            if (archivovany != "[LogON]\r\npassword=\r\n[Online]\r\nzakladniHeslo=\r\n")
-                ++sHeslem;
+            const QString vada = vadaNastaveni(unzip);
+            if (!vada.isEmpty())
+                vady << QStringLiteral("%1: %2").arg(zip, vada);
         }
     }
-    EXPECT_EQ(sHeslem, 0) << "backups of " << 2 * kKol << " whose settings are not the cleared ones";
+    EXPECT_TRUE(vady.isEmpty()) << vady.size() << " backups of " << 2 * kKol
+                                << " whose settings are not the cleared ones:\n"
+                                << qPrintable(vady.join(QStringLiteral("\n")));
     // QDir::Hidden also lists hidden leftovers. Afterwards the staging folder holds exactly the
     // two tables and the settings, in Qt's default case-insensitive name order.
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("copy"))).entryList(QDir::Files | QDir::Hidden),
